Scripts can set onPaused on a UITypewriter, but they have no way to hear when the text is fully shown, although the C++ class already keeps onFinished listeners for that. Let scripts read and assign onFinished on a UITypewriter with the same behaviour as onPaused, including clearing it with an empty function, so that they can start the next step when the reveal ends.

The UITypewriter binding gives scripts isActive, isPause, onPaused and the methods that drive the effect, but it never mentions onFinished. In C++ that member is a public std::vector<std::function<void()>>, called once each time the text is fully shown, and Finish tells those listeners too. A script that wants to show a "continue" hint after the last character therefore has to poll isActive. That is a weak substitute, because the flag is probably also false before the effect has begun, so a single reading does not tell "finished" from "not started yet".

onPaused has the same C++ type and already has a script-facing form: reading gives the first entry or an empty function, and assigning clears the list and stores the new function unless it is empty. I want onFinished to follow exactly that form. Binding the vector directly would make two neighbouring callbacks of one class behave differently. An add-style method would leave scripts unable to take their callback off again without a further call. Copying the onPaused lambdas would work, but the rule about empty functions would then exist twice, so I move both halves into two small local functions, FirstCallback and ReplaceCallbacks, and let both properties use them. The comments explaining the clearing and the empty check move along with the code.

Take a typewriter with an empty onFinished list. Today no binding connects the name onFinished to the C++ list, so a function assigned from a script does not get there and a later Finish has nothing from the script to call. With the property in place, the assignment leaves one entry in the list, and Finish calls it. For onPaused the results stay as they are: with two C++ callbacks A and B in the list, reading gives A, assigning F leaves only F, and assigning an empty function leaves the list empty.

The replacing assignment has a cost: a script that sets onFinished drops the listeners that C++ code registered on that component. onPaused already works this way and the comment says so, so I accept it here for consistency and keep the warning on the shared function. One point still has to be checked in the typewriter itself: a script may well assign onFinished from inside its own finished callback, and that is only safe if the notifying code does not walk the live vector while it calls the entries. The same question already applies to onPaused.

A test should assign a function to onFinished from Lua, call Finish and expect exactly one call. It should then assign an empty function, run ResetToBeginning and Finish again, and expect no further call. Reading the property on a fresh typewriter should give the same result as reading onPaused there. A short check that onPaused still replaces existing C++ entries covers the shared functions from the other side. No header has to change, since onFinished is already public and the two functions stay local.

@@ -14,6 +14,25 @@
 #include "platform/uikit/UITypewriter.h"
 
 namespace uikit {
+
+namespace {
+
+using CallbackList = std::vector<std::function<void()>>;
+
+// What scripts read from a callback list: its first entry, or an empty function.
+std::function<void()> FirstCallback(const CallbackList& callbacks) {
+    return callbacks.empty() ? std::function<void()>() : callbacks.front();
+}
+
+// Assignment replaces the whole list, including callbacks put there by C++ code.
+void ReplaceCallbacks(CallbackList& callbacks, std::function<void()> fn) {
+    callbacks.clear();
+    // An empty function is not stored, because calling an empty std::function throws; assigning
+    // one therefore just clears the list.
+    if (fn) callbacks.push_back(std::move(fn));
+}
+
+}  // namespace
 
 void BindLocalization(luab::Module& module) {
     module.Class<Localization>("Localization")
@@ -34,9 +53,9 @@
 
     using T = UITypewriter;
     // Speed and fade time go through setters, while the delays are bound as plain fields. isActive
-    // and isPause have no setter, so scripts influence them only through the methods. onPaused is
-    // a list in C++ but looks like a single function to scripts: reading gives the first entry, or
-    // an empty function if there is none.
+    // and isPause have no setter, so scripts influence them only through the methods. onPaused and
+    // onFinished are lists in C++ but look like single functions to scripts: reading gives the
+    // first entry, or an empty function if there is none.
     module.Class<UITypewriter, host::Component>("UITypewriter")
         .Property(
             "charsPerSecond", [](const T& t) { return t.charsPerSecond(); },
@@ -50,15 +69,11 @@
         .Property("isActive", [](const T& t) { return t.isActive(); })
         .Property("isPause", [](const T& t) { return t.isPause(); })
         .Property(
-            "onPaused",
-            [](const T& t) { return t.onPaused.empty() ? std::function<void()>() : t.onPaused.front(); },
-            [](T& t, std::function<void()> fn) {
-                // Assignment replaces the whole list, including callbacks put there by C++ code.
-                t.onPaused.clear();
-                // An empty function is not stored, because calling an empty std::function throws;
-                // assigning one therefore just clears the list.
-                if (fn) t.onPaused.push_back(std::move(fn));
-            })
+            "onPaused", [](const T& t) { return FirstCallback(t.onPaused); },
+            [](T& t, std::function<void()> fn) { ReplaceCallbacks(t.onPaused, std::move(fn)); })
+        .Property(
+            "onFinished", [](const T& t) { return FirstCallback(t.onFinished); },
+            [](T& t, std::function<void()> fn) { ReplaceCallbacks(t.onFinished, std::move(fn)); })
         .Method("SetPauseOffset", [](T& t, int start, int lines) { return t.SetPauseOffset(start, lines); })
         .Method("CloseAutoPause", [](T& t) { t.CloseAutoPause(); })
         .Method("FinishToOffset", [](T& t, int offset) { t.FinishToOffset(offset); })
